The two allocating wrappers, norvik_sysctl_malloc and norvik_sysctlbyname_malloc, promise the same behaviour, but several of their tests exercise just one of them. The tests for the returned length, the padded size estimate, the estimate that stays short, the table that grew and the successful tenth read each pick a single form. A fault in the other form's length or retry handling could pass unnoticed. Please have these five scenarios check both forms, reported separately, with the expected messages of each form. The short-estimate scenario should also confirm the read count and the untouched out-parameters.

The header declares norvik_sysctl_malloc and norvik_sysctlbyname_malloc side by side, and they differ only in how the caller names the node. The five tests I want to change treat them unevenly. TheLengthHandedBackIsWhatTheKernelWrote, ASizeEstimateThatStaysShortEndsAtTheRetryLimit and TheTenthReadMaySucceed call the by-mib form, while APaddedSizeEstimateHandsBackOnlyWhatWasWritten and ATableThatGrewIsReadAgain call the by-name form. Each scenario is therefore checked on one wrapper and left open on the other.

This matters because the two forms have separate texts in their errors and debug lines, so they are probably two bodies of code rather than one shared loop. I infer that from the messages and do not rely on it. If there are two bodies, a correction made in one can easily be forgotten in the other, and a test that calls one form says nothing about the other.

The length checks show the gap best. In the by-mib test the scripted answer is "0123456789" and no separate size is scripted, so the size question answers 10 and the read also writes 10 bytes. If norvik_sysctl_malloc handed back the estimate instead of the written length, len would still be 10 and the test would pass. Despite its name, that test cannot tell the two sources of the length apart.

The padded test can tell them apart, because it scripts the answer "abc" with a size of 64. Under the present lines only the by-name form meets that input. Once the by-mib form runs through it too, a wrapper that returned the estimate would give 64 where ASSERT_EQ expects 3, and the test would fail. A correct wrapper gives 3 and the bytes "abc" in both forms, so nothing in the program has to change.

I considered a loop over false and true inside each test body. The question counters are cumulative until norvik_script_reset, so the second pass of such a loop would start with the first pass's counts. The growing-table test expects 4 size questions and 4 reads, and a second pass without a reset would see 8 of each. I would have to reset and script the node again by hand in every loop, and a failed ASSERT in the first pass would hide the second.

A value-parameterised test avoids both problems. The fixture's SetUp resets the script before each instance, so each form starts from zero counters, and each form has its own result. The file already uses WithParamInterface with a by_name field for the retry limit and the failing steps, so BothFormsTest follows a known pattern. Its parameter is a plain bool, because the form is the only thing that varies.

The choice between the two calls is already written out in the retry-limit and failed-step tests as the same conditional expression. Five more copies would be tedious to read and easy to get wrong. I put the choice into a small allocate helper on WrapperTest, which takes the bool and the two out-parameters, and I let those two existing tests call it as well. Their expectations stay as they are. The helper only returns the wrapper's result, so it does not disturb the errno that the failed-step test reads next.

For the short estimate, the script answers 8 bytes while every size question says 4, so each read should fail with ENOMEM until the limit. The present test checks the message and the 11 size questions of the by-mib form. The new one picks the expected message by form, "sysctl() buffer allocation retry limit exceeded" or the same text after "sysctlbyname('kern.argmax')", and checks that the exception is a RuntimeError. It also expects 10 reads, which the comment in that test already describes but no check confirms.

The same test currently starts with a null block and a zero len and never looks at them again. I start them at 0x1 and 99 instead, and expect both values unchanged after the failure. The retry-limit test uses those same starting values, so the convention is familiar. Without this, a wrapper that stored a pointer to a freed block before reporting the limit would go unnoticed in the short-estimate case.

In the growing-table test, only the debug text depends on the form. Three reads fail first, so three lines are expected, and each should read "norvik_sysctlbyname_malloc() retry" or "norvik_sysctl_malloc() retry" according to the parameter. The value, the length of one int and the 4 and 4 question counts are the same for both. The check that each line names the source file keeps its place beside the message check.

The tenth read is the boundary of the retry limit, so an off-by-one error in either form would show there. Today the test accepts a return value of 0 and frees the block without looking at its contents. I keep the counts of 10 size questions and 10 reads, and I also check that len equals sizeof(int) and that the block holds host_argmax(). That pins down that the last permitted read hands over its data and does not merely report success. Ownership moves to a FreedPtr, because a failed ASSERT on len would otherwise leak the block.

One visible effect is that these five tests move from the WrapperTest suite to BothFormsTest and appear once with the suffix by_mib and once with by_name. Anyone who filters by the old full names has to adjust the filter, and I still have to check whether a build script does so. The main thing to confirm on a run is that both instances of each scenario pass against the wrappers as they stand, since the point is wider coverage and not different behaviour.

@@ -65,6 +65,12 @@
     }
     // Returns how many questions of kind what were asked about key since the last reset.
     long asked(const char* key, int what) { return norvik_script_count(key, what); }
+    // Reads kern.argmax through one of the two allocating forms, so that a test can hold both to
+    // the same checks.
+    int allocate(bool by_name, char** block, size_t* len) {
+        return by_name ? norvik_sysctlbyname_malloc(kArgmax, block, len)
+                       : norvik_sysctl_malloc(mib_argmax, 2, block, len);
+    }
 
     int mib_argmax[2] = {freebsd::CTL_KERN, freebsd::KERN_ARGMAX};
     // This object lives as long as the test. Tests that check debug output make their own
@@ -282,26 +288,30 @@
     EXPECT_EQ(asked(kArgmax, kRead), 1);
 }
 
-TEST_F(WrapperTest, TheLengthHandedBackIsWhatTheKernelWrote) {
+// What both allocating forms must do alike. The parameter is true for
+// sysctlbyname_malloc and false for sysctl_malloc.
+class BothFormsTest : public WrapperTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BothFormsTest, TheLengthHandedBackIsWhatTheKernelWrote) {
     const std::string answer = "0123456789";
     ASSERT_EQ(norvik_script_answer(kArgmax, answer.data(), answer.size()), 0);
     char* block = nullptr;
     size_t len = 0;
-    // The by-mib allocating form takes its length from what the read wrote: 10 bytes here.
-    ASSERT_EQ(norvik_sysctl_malloc(mib_argmax, 2, &block, &len), 0);
+    // Either form takes its length from what the read wrote: 10 bytes here.
+    ASSERT_EQ(allocate(GetParam(), &block, &len), 0);
     FreedPtr<char> guard(block);
     ASSERT_EQ(len, answer.size());
     EXPECT_EQ(std::string(block, len), answer);
 }
 
-TEST_F(WrapperTest, APaddedSizeEstimateHandsBackOnlyWhatWasWritten) {
+TEST_P(BothFormsTest, APaddedSizeEstimateHandsBackOnlyWhatWasWritten) {
     ASSERT_EQ(norvik_script_answer(kArgmax, "abc", 3), 0);
     // The size question answers 64, but the read writes 3 bytes. len must be 3, not the padded
     // estimate.
     ASSERT_EQ(norvik_script_size(kArgmax, 64), 0);
     char* block = nullptr;
     size_t len = 0;
-    ASSERT_EQ(norvik_sysctlbyname_malloc(kArgmax, &block, &len), 0);
+    ASSERT_EQ(allocate(GetParam(), &block, &len), 0);
     FreedPtr<char> guard(block);
     ASSERT_EQ(len, 3u);
     EXPECT_EQ(std::string(block, 3), "abc");
@@ -329,18 +339,26 @@
     EXPECT_EQ(len, 99u);
 }
 
-TEST_F(WrapperTest, ASizeEstimateThatStaysShortEndsAtTheRetryLimit) {
+TEST_P(BothFormsTest, ASizeEstimateThatStaysShortEndsAtTheRetryLimit) {
     // As a kernel does: the read into the short block fails with ENOMEM.
     ASSERT_EQ(norvik_script_answer(kArgmax, "12345678", 8), 0);
     // Every size question answers 4 and every read of 8 bytes fails with ENOMEM. After ten reads
     // the wrapper stops: one size question before each read plus one after the tenth failure makes
     // 11.
     ASSERT_EQ(norvik_script_size(kArgmax, 4), 0);
-    char* block = nullptr;
-    size_t len = 0;
-    EXPECT_EQ(norvik_sysctl_malloc(mib_argmax, 2, &block, &len), -1);
-    EXPECT_EQ(fetch().message, "sysctl() buffer allocation retry limit exceeded");
+    char* block = reinterpret_cast<char*>(0x1);
+    size_t len = 99;
+    EXPECT_EQ(allocate(GetParam(), &block, &len), -1);
+    Raised r = fetch();
+    EXPECT_EQ(r.type, PyExc_RuntimeError);
+    EXPECT_EQ(r.message, GetParam()
+                             ? "sysctlbyname('kern.argmax') buffer allocation retry limit exceeded"
+                             : "sysctl() buffer allocation retry limit exceeded");
     EXPECT_EQ(asked(kArgmax, kSize), 11);
+    EXPECT_EQ(asked(kArgmax, kRead), 10);
+    // None of the short blocks is handed back.
+    EXPECT_EQ(block, reinterpret_cast<char*>(0x1));
+    EXPECT_EQ(len, 99u);
 }
 
 TEST_F(WrapperTest, ASizeAnswerOfZeroGivesAZeroLengthBlock) {
@@ -372,14 +390,14 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
-TEST_F(WrapperTest, ATableThatGrewIsReadAgain) {
+TEST_P(BothFormsTest, ATableThatGrewIsReadAgain) {
     Switches debug(1, 0);
     // The first three reads fail with ENOMEM, as if the table grew each time.
     ASSERT_EQ(norvik_script_grow(kArgmax, 3), 0);
     char* block = nullptr;
     size_t len = 0;
     StderrCapture err;
-    ASSERT_EQ(norvik_sysctlbyname_malloc(kArgmax, &block, &len), 0);
+    ASSERT_EQ(allocate(GetParam(), &block, &len), 0);
     FreedPtr<char> guard(block);
     ASSERT_EQ(len, sizeof(int));
     int value;
@@ -392,23 +410,34 @@
     // Each failed read prints one retry line and the success prints none.
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) {
-        EXPECT_EQ(line.message, "norvik_sysctlbyname_malloc() retry");
+        EXPECT_EQ(line.message, GetParam() ? "norvik_sysctlbyname_malloc() retry"
+                                           : "norvik_sysctl_malloc() retry");
         frame_test::expect_names_source(line, kSysctlSource);
     }
 }
 
-TEST_F(WrapperTest, TheTenthReadMaySucceed) {
+TEST_P(BothFormsTest, TheTenthReadMaySucceed) {
     // Nine reads fail and the tenth, the last one allowed, succeeds.
     ASSERT_EQ(norvik_script_grow(kArgmax, 9), 0);
     char* block = nullptr;
     size_t len = 0;
-    ASSERT_EQ(norvik_sysctl_malloc(mib_argmax, 2, &block, &len), 0);
-    free(block);
+    ASSERT_EQ(allocate(GetParam(), &block, &len), 0);
+    FreedPtr<char> guard(block);
+    // The last read hands over its data like any other.
+    ASSERT_EQ(len, sizeof(int));
+    int value;
+    memcpy(&value, block, sizeof value);
+    EXPECT_EQ(value, host_argmax());
     // Ten size questions and ten reads, one short of the eleven size questions that hitting the
     // limit costs.
     EXPECT_EQ(asked(kArgmax, kSize), 10);
     EXPECT_EQ(asked(kArgmax, kRead), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, BothFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "by_name" : "by_mib");
+                         });
 
 // Ten reads that all fail with ENOMEM: eleven size questions, ten retry
 // lines, and the limit error; the out-parameters are not written.
@@ -429,8 +458,7 @@
     char* block = reinterpret_cast<char*>(0x1);
     size_t len = 99;
     StderrCapture err;
-    const int rc = c.by_name ? norvik_sysctlbyname_malloc(kArgmax, &block, &len)
-                             : norvik_sysctl_malloc(mib_argmax, 2, &block, &len);
+    const int rc = allocate(c.by_name, &block, &len);
     const std::string text = err.text();
     EXPECT_EQ(rc, -1);
     Raised r = fetch();
@@ -493,8 +521,7 @@
     size_t len = 99;
     // errno is cleared so that the test sees the errno of the failed question.
     errno = 0;
-    const int rc = c.by_name ? norvik_sysctlbyname_malloc(kArgmax, &block, &len)
-                             : norvik_sysctl_malloc(mib_argmax, 2, &block, &len);
+    const int rc = allocate(c.by_name, &block, &len);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(errno, c.err);
     Raised r = fetch();
